In the mini-game menu, an unlocked game whose free play for the day is used shows only its diamond price. The player cannot tell when the next free play comes. If the menu stays open past midnight, a row that is already built keeps showing the price although the game is free again.

Show on such a row the time left until its next free play, counting down every second while the menu is open. When that time is reached, the row should switch to the free mark by itself, without a new slide-in. Locked and free rows keep their present look.

The row builder decides once what an unlocked game shows. If SmallGames::hasFreePlay is true it adds mark_free.png to the button, and otherwise it adds mark_jingshi_s.png with the price next to it. Nothing on a paid row says that the price is temporary, although each game has one free play per calendar day. A player who would gladly wait twenty minutes sees the same picture as one who would have to wait all day.

The second weakness has the same cause. The marks are made when the cell is built, and in these lines nothing looks at them again. A row built at 23:58 with a price still shows that price at 00:01, while hasFreePlay has already changed its answer. The row corrects itself only when something builds it anew, for example when it scrolls out of view and back.

The moment to count towards follows from the rule of hasFreePlay: a free play is left while today's local midnight is later than the stored one. So the game becomes free at the first local midnight after its stamp, and SmallGames::freePlayStamp gives me that stamp. Counting from the stamp is better than counting from today, because the two differ when the device clock has been set back. In that case the stamp lies in the future, and the end of the current day would be a false promise.

I do not want to add 86400 seconds to the stamp. On a day when the clocks change, the local day has 23 or 25 hours, and the countdown would be an hour wrong. Instead I take the stamp apart with std::localtime, raise tm_mday by one, set the time of day to zero and let std::mktime build the result with tm_isdst at -1. mktime also carries the day over the end of a month or year.

Take a game whose stamp is today's midnight, opened at 18:47:50 on an ordinary day. At present its row shows the diamond mark and the price, and nothing else. With the change, the time left is 18730 seconds, so the row also shows 05:12:10, and one second later 05:12:09. The price and its mark stay at (544, 92) and (524, 92).

Now set the clock back by one day, so that the stamp is tomorrow's midnight and the time is again 18:47:50. The countdown reads 29:12:10, because the next free play really is more than a day away. For this reason the hours are not reduced modulo 24. A missing stamp reads as 0, so hasFreePlay is true for it and such a game never gets a countdown.

The update needs a clock tick, and Node::schedule with a key and an interval of one second provides it. I register it in init after initUI, because the callback uses table and gameList, which have to exist by then. A node's schedules are paused while it is not running and dropped on cleanup, so the layer needs no extra code to stop this one. Each tick reads the device clock afresh, so after a pause the label jumps to the right value instead of continuing from an old one.

One obvious way to refresh a row is TableView::updateCellAtIndex, which asks the data source for the cell again. I decide against it, because the builder starts the slide-in whenever IsScrolled is false. A player who has not scrolled yet would see the row leave the screen and slide in again, every second if the countdown used this route. Setting IsScrolled first would hide that, but it would also place rows directly that are still meant to slide.

So the tick works on the button that is already there. It walks over gameList, asks table->cellAtIndex for each row and skips a null, which means that the row is out of view. A row that comes into view later is built with the current state anyway. Because the button itself is neither moved nor replaced, a slide-in that is still running continues, and a finger resting on the cell keeps the same cell.

To switch a row to the free mark, I need the same code that builds the marks in the first place. I therefore move that code out of the row builder into addPlayMarks, which both places call. The positions, names and font of the existing marks stay as they are. The button's frame name is also needed twice now, once to create the button and once to find it again, so buttonFrame gives it in one place.

The countdown label has a name, and that name also tells the tick which rows concern it. A locked button and a free one have no such child, so updatePlayMarks returns at once for them. While the game is still paid, only the text of the label changes. When hasFreePlay turns true, the button's children are removed and addPlayMarks puts the free mark there. From then on the row has no countdown, and later ticks leave it alone.

I let hasFreePlay decide the switch, and not a countdown that has reached zero. Then the mark follows the same rule that decided it when the row was built. The two readings of the clock can fall on either side of midnight, and in some time zones a clock change skips midnight itself, so the computed difference might reach zero or go below it shortly before the switch. The text is therefore held at 00:00:00 at the lowest.

The label shows digits only, so it needs no translated text. It stands at (540, 52) in size 20, under the price at height 92 and close to where the free mark sits on a free row, at (516, 60). The two never appear together. By the numbers, the label is clear of the price, but I do not know how the button picture looks behind it, so the place still has to be checked on a screen.

A test should fix the clock and the stamp and build the menu with one unlocked, used game. It should find the label with 05:12:10 at 18:47:50, and a smaller value after a tick with the clock moved on. With the clock past midnight, one more tick should leave mark_free.png as the only child of the button, with the button's position unchanged. Further cases are a stamp in the future, which gives more than 24 hours, and a locked row, which must have no children on its button before or after a tick.

@@ -4,9 +4,15 @@
  * rows; row indices are positions in gameList, so the list must be ready before the table loads. A
  * touched row leads to playGame, which shows the lock text or hands over to the free or paid
  * start. IsScrolled is shared between the scroll callback and the row builder and decides whether
- * new rows slide in.
+ * new rows slide in. While the menu is open, a callback once a second counts the paid rows in view
+ * down to their next free play and gives them the free mark when it comes.
  */
 #include "minigames/PracticeLayer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "core/GameAudio.h"
 #include "core/GameManager.h"
@@ -33,6 +39,67 @@
 namespace {
 
 constexpr const char* menuSheet = "textures/tPractice_default.plist";
+// Names the countdown label of a paid row and also the layer's callback that keeps it up to date.
+constexpr const char* countdownName = "freePlayCountdown";
+
+// The sheet frame of a game's button, which is also the button's name in its cell.
+std::string buttonFrame(int id) { return formatted("game_btn_%d.png", id); }
+
+// The first local midnight after the stored one, when the game has a free play again. It is worked
+// out by the calendar, since a day on which the clocks change does not have 24 hours.
+int64_t nextFreePlayTime(Player* player, int id) {
+    auto stamp = static_cast<std::time_t>(SmallGames::freePlayStamp(player, id));
+    std::tm day = *std::localtime(&stamp);
+    day.tm_mday += 1;
+    day.tm_hour = 0;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&day));
+}
+
+// The hours may pass 24: after the clock was set back, the stored midnight lies in the future.
+std::string countdownText(Player* player, int id) {
+    int64_t left = std::max<int64_t>(nextFreePlayTime(player, id) - VeyClass::getNowTime(), 0);
+    return formatted("%02d:%02d:%02d", static_cast<int>(left / 3600), static_cast<int>(left / 60 % 60),
+                     static_cast<int>(left % 60));
+}
+
+// Puts on an unlocked game's button either the free mark or the price with the countdown below it.
+void addPlayMarks(Node* button, Player* player, int id) {
+    if (SmallGames::hasFreePlay(player, id)) {
+        Sprite* mark = ScreenArt::frame("mark_free.png");
+        mark->setName("mark_free.png");
+        mark->setPosition(Vec2(516, 60));
+        button->addChild(mark);
+        return;
+    }
+    Sprite* mark = ScreenArt::frame("mark_jingshi_s.png");
+    mark->setName("mark_jingshi_s.png");
+    mark->setPosition(Vec2(524, 92));
+    button->addChild(mark);
+    Label* price = Label::createWithSystemFont(std::to_string(SmallGames::playPrice(id)), "Arial", 24);
+    price->setAnchorPoint(Vec2(0, 0.5f));
+    price->setPosition(Vec2(544, 92));
+    button->addChild(price);
+    Label* countdown = Label::createWithSystemFont(countdownText(player, id), "Arial", 20);
+    countdown->setName(countdownName);
+    countdown->setPosition(Vec2(540, 52));
+    button->addChild(countdown);
+}
+
+// Only a paid row has a countdown; locked and free buttons are left as they are.
+void updatePlayMarks(Node* button, Player* player, int id) {
+    Label* countdown = button->getChildByName<Label*>(countdownName);
+    if (!countdown)
+        return;
+    if (SmallGames::hasFreePlay(player, id)) {
+        button->removeAllChildren();
+        addPlayMarks(button, player, id);
+    } else {
+        countdown->setString(countdownText(player, id));
+    }
+}
 
 } // namespace
 
@@ -57,6 +124,20 @@
     SmallGames::loadCommonFrames();
     initData();
     initUI();
+    // The marks are changed on the buttons in place. Building the cells again would make the rows
+    // slide in anew as long as nobody has scrolled.
+    schedule(
+        [this](float) {
+            for (size_t row = 0; row < gameList.size(); ++row) {
+                // Null for a row out of view; it gets its current marks when it is built again.
+                TableViewCell* cell = table->cellAtIndex(static_cast<ssize_t>(row));
+                if (!cell)
+                    continue;
+                if (Node* button = cell->getChildByName(buttonFrame(gameList[row])))
+                    updatePlayMarks(button, m_player, gameList[row]);
+            }
+        },
+        1.0f, countdownName);
     return true;
 }
 
@@ -177,7 +258,7 @@
                  idx);
     float width = Director::getInstance()->getVisibleSize().width;
     int id = gameList[static_cast<size_t>(idx)];
-    const std::string frame = formatted("game_btn_%d.png", id);
+    const std::string frame = buttonFrame(id);
     bool unlocked = isUnlocked(id);
     Sprite* button = unlocked ? ScreenArt::frame(frame) : SmallGames::graySprite(frame);
     button->setName(frame);
@@ -196,25 +277,10 @@
         button->setPosition(Vec2(width / 2, 68));
     }
 
-    // A locked game shows only its grey button, with no free mark and no price. The marks are
+    // A locked game shows only its grey button, with no free mark, price or countdown. The marks are
     // children of the button, so they slide in with it.
-    if (unlocked) {
-        if (SmallGames::hasFreePlay(m_player, id)) {
-            Sprite* mark = ScreenArt::frame("mark_free.png");
-            mark->setName("mark_free.png");
-            mark->setPosition(Vec2(516, 60));
-            button->addChild(mark);
-        } else {
-            Sprite* mark = ScreenArt::frame("mark_jingshi_s.png");
-            mark->setName("mark_jingshi_s.png");
-            mark->setPosition(Vec2(524, 92));
-            button->addChild(mark);
-            Label* price = Label::createWithSystemFont(std::to_string(SmallGames::playPrice(id)), "Arial", 24);
-            price->setAnchorPoint(Vec2(0, 0.5f));
-            price->setPosition(Vec2(544, 92));
-            button->addChild(price);
-        }
-    }
+    if (unlocked)
+        addPlayMarks(button, m_player, id);
     return cell;
 }
 
